The file system operations test accepts copy, rename and remove on their boolean result alone, so a rename that leaves its source behind still passes. Have the test confirm what these six calls do to the files, so that a wrongly bound routine is noticed.

OperationsReachTheirRoutines writes "data" into a and then chains two copies, two renames and two removes, checking that each call answers true. The chain proves some effects indirectly, because a step fails when its source is missing. It does not prove that the source of a rename goes away, that a copy carries the content along, or that a removed file is really gone.

The rename case matters most here, because the test is meant to show that each name reaches its own routine. Suppose file.rename were bound to the copy routine. Today c is copied to d, the call answers true, and the later steps on d, e and b succeed as well, so the test passes with c still on disk. With the new checks, file.exist on c answers true where false is expected, and the test fails. Similarly, a copy that created an empty b would pass today, whereas reading b now gives an empty text that differs from "data".

I read the content through a small fixture helper, text_of, which uses a plain std::ifstream. This keeps the content check independent of the library under test. The helper reads the whole stream through istreambuf_iterator, so extra bytes after a line break would also show up, which a single getline would miss. A file that can't be opened gives an empty text, and that fails the comparison with "data" without a special case. The iterator needs the <iterator> header, which I include directly. For absence I use file.exist, since the fixture's yes already calls it conveniently and a missing file should simply give false.

Each check has to sit right after its own call, because the next step may move or delete the file it looks at. For example, d holds "data" only until path.rename turns it into e. The order of the six calls stays as it is, and a is not removed, so the permission checks that follow still have their file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -329,6 +330,12 @@
                FTW_DEPTH | FTW_PHYS);
     }
     std::string at(const std::string& name) const { return root + "/" + name; }
+    // Reads the whole file without the library under test. A file that can't be opened gives an
+    // empty text, which differs from any content that a test wrote.
+    std::string text_of(const std::string& name) const {
+        std::ifstream in(at(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The std::string parameters turn literals such as "rw" into texts before call wraps them.
     bool yes(const ns_ptr& ns, std::string_view name, const std::string& a) {
         return call(ns, name, a).const_val<bool>();
@@ -366,11 +373,20 @@
 TEST_F(FileSystem, OperationsReachTheirRoutines) {
     std::ofstream(at("a")) << "data";
     EXPECT_TRUE(yes(qx_impl::file_ext, "copy", at("a"), at("b")));
+    EXPECT_EQ(text_of("b"), "data");
     EXPECT_TRUE(yes(qx_impl::path_ext, "copy", at("b"), at("c")));
+    EXPECT_EQ(text_of("c"), "data");
+    // The old name must be gone after a rename: a copy under that entry would answer true as well.
     EXPECT_TRUE(yes(qx_impl::file_ext, "rename", at("c"), at("d")));
+    EXPECT_FALSE(yes(qx_impl::file_ext, "exist", at("c")));
+    EXPECT_EQ(text_of("d"), "data");
     EXPECT_TRUE(yes(qx_impl::path_ext, "rename", at("d"), at("e")));
+    EXPECT_FALSE(yes(qx_impl::file_ext, "exist", at("d")));
+    EXPECT_EQ(text_of("e"), "data");
     EXPECT_TRUE(yes(qx_impl::file_ext, "remove", at("e")));
+    EXPECT_FALSE(yes(qx_impl::file_ext, "exist", at("e")));
     EXPECT_TRUE(yes(qx_impl::path_ext, "remove", at("b")));
+    EXPECT_FALSE(yes(qx_impl::file_ext, "exist", at("b")));
     EXPECT_TRUE(yes(qx_impl::file_ext, "can_read", at("a")));
     EXPECT_TRUE(yes(qx_impl::file_ext, "can_write", at("a")));
     // A file created through ofstream gets no execute permission.
